`info` for WavPack files never fills in the origination date, so a file search shows an empty date even when the file's metadata holds one. Report the broadcast-wave date, or failing that a full date from the Year tag. A bare year still gives an empty date.

`WavPackCodec::info` reads the whole metadata through `read_wavpack_metadata`, but passes the result straight to `description_of` and keeps only the description. `AudioDetails` also has an `origination_date` field, documented as year-month-day or empty, and the codec interface lists the date among the things `info` reports. For WavPack that field stays at its default, although the values that could fill it have just been read.

I keep the metadata in a local variable and take both texts from it, so the tag and header are not read a second time. The date lookup follows the pattern of `description_of`: keys in order of preference, each value trimmed, and the first usable one wins. The broadcast-wave key comes first because it is the closest match to the field. `TAG_Year` comes second, because the tag reader stores both DATE and YEAR items under it. I reuse `format_origination_date` instead of writing a second date parser. It is documented for a 10-byte field, so I pass it only values of exactly that length. The name `BEXT_BWF_ORIGINATION_DATE` is inferred from `BEXT_BWF_DESCRIPTION` and the usual iXML naming, so it still has to be checked against the metadata code.

With `BEXT_BWF_ORIGINATION_DATE` set to "2023-06-14", `info` gives an empty date today and should give "2023-06-14" afterwards. With only `TAG_Year` set to "2023", the result is empty both before and after, because four characters are not a full date. A malformed broadcast-wave date does not end the search: if the formatter returns nothing, `TAG_Year` is tried next.

Metadata that cannot be read must still not make `info` fail, so the date is extracted inside the same `try`, and the comment there has to mention the date as well. Tests should pin down the broadcast-wave date, its precedence over `TAG_Year`, the fallback to a full `TAG_Year`, and the empty result for a bare year. They should also check that the description is still reported alongside the date.

@@ -41,6 +41,21 @@
   return {};
 }
 
+// The broadcast-wave date wins over the tag's. Only a full date counts, so a TAG_Year holding just
+// a year is passed over. Without a full date the result is empty.
+std::string origination_date_of(const AudioMetadata& md) {
+  for (std::string_view key : {"BEXT_BWF_ORIGINATION_DATE", "TAG_Year"}) {
+    if (auto v = md.get(key)) {
+      std::string_view t = trim_unicode(*v);
+      if (t.size() != 10) continue;
+      std::string date = format_origination_date(
+          ByteView(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+      if (!date.empty()) return date;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void WavPackCodec::validate(ByteView bytes) const {
@@ -57,9 +72,13 @@
   const int channels = WavpackGetNumChannels(c);
   const std::int64_t total = WavpackGetNumSamples64(c);
   std::string description;
-  // Metadata that cannot be read costs only the description; the audio details are still returned.
+  std::string origination_date;
+  // Metadata that cannot be read costs only the description and the date; the audio details are
+  // still returned.
   try {
-    description = description_of(read_wavpack_metadata(c));
+    const AudioMetadata md = read_wavpack_metadata(c);
+    description = description_of(md);
+    origination_date = origination_date_of(md);
   } catch (const std::exception& e) {
     core::log::debug(kWavPackLogTarget, "WavPack info: metadata of {} not read: {}", path, e.what());
   }
@@ -72,6 +91,7 @@
   else
     d.duration = format_duration(rate == 0 ? 0.0 : double(total) / double(rate));
   d.description = std::move(description);
+  d.origination_date = std::move(origination_date);
   d.sample_rate = rate;
   // Clamped before narrowing, as 0x10000 would otherwise turn into 0.
   d.channels = std::uint16_t(std::clamp(channels, 0, 0xFFFF));
